When a job finishes while the slot's disk is full, or while the system is briefly out of memory or file handles, the finish marker gets a single attempt. That attempt fails, one line is logged, and the process exits. An exit status of 0 without the marker doesn't tell the client that the job is done, so completed work may be run again. Finish should keep trying for a short, bounded time when the cause is a shortage that may clear, and log if it gives up. Other failures should still end at once, and temporary exit should keep its single attempt.

The finish path builds the marker text and hands it to write_marker_file, ignoring the result. That function flushes the logs, calls replace_file_contents once and, on failure, logs a "Can't write" line with the code and the system's reason. The process then goes straight to runtime_exit(status). A shortage lasting one second therefore has the same effect as a directory that can never be written: there is no marker, and no second chance to write one.

The comment in finish defends this by saying that the exit status still tells the client how the job ended. That holds reasonably well for a nonzero status, but not for 0. tavix.h says that a temporary exit also ends the process with status 0, and so does a slot lock held by another process. The marker is what separates "done" from "restart later". What the client does with a 0 and no marker still has to be checked on its side, but it probably runs the job again, which is the most expensive outcome for a job that has just completed.

Not every failure deserves a retry. ENOSPC and EDQUOT can clear as soon as another job or the client deletes files. ENFILE and ENOMEM are system-wide shortages that other processes relieve. EACCES, EROFS or EISDIR will look the same a second later, so waiting on them only delays the exit. I leave out EMFILE as well, because it concerns this process's own descriptor limit, and nothing here is likely to close descriptors while finish waits.

The decision needs the errno of the failed step, and write_marker_file currently reads it only implicitly, inside sys_error_text. I split the function into two helpers. replace_marker_file flushes, replaces the file and captures errno right after the call. log_marker_failure formats the existing line through the sys_error_text overload that takes an explicit error number. The present log line already depends on errno surviving replace_file_contents, so the capture adds no new assumption.

The obvious alternative is to put the loop inside write_marker_file itself, but then temporary exit would wait too. That function returns E_FOPEN to its caller, which decides whether to go on, and the driver's termination-signal code checks that result. A process that has been told to terminate should not spend ten seconds on a full disk before its caller hears about it. write_marker_file therefore keeps its signature, its single attempt and its message, and the loop lives in write_finish_marker, which only finish calls.

The limit is ten seconds with one second between attempts, measured with monotonic_seconds and sleep_seconds as the rest of the runtime does. Setting the wall clock does not disturb the wait, and a scaled test clock shortens it. Ten seconds gives a cleanup elsewhere some time and still keeps the exit prompt. The time check comes before each sleep, so the last attempt can fall slightly past the limit. If the error changes to one that will not pass, the loop stops at that attempt.

Logging needs some care. flush_logs exists because a client that finds the marker reads the log next and must find it whole. A line reporting success after a retry would be written once the marker is already in place, which breaks that order. So I announce the retry before it starts and log again only when it fails for good. Each attempt flushes first, so the announcement is pushed out before the marker can appear. If the log sits on the same full disk, these lines may themselves be lost, and nothing here can prevent that.

Take tavix_finish(0) with is_main_program set and a full disk that gets space back after three seconds. The marker text is "0\n". Under the present lines the write fails with E_FWRITE, -105. The log gets "Can't write tavix_finish_called (-105): ..." with the reason for ENOSPC, and the process exits with 0 and no marker. Under the new lines the same line appears, followed by "Trying again to write tavix_finish_called for up to 10 seconds". An attempt after about three seconds succeeds, and the process exits with 0 and the marker in place.

If the disk stays full, about ten more attempts fail. The log then ends with "Gave up on tavix_finish_called after 11 attempts (-105)", give or take one attempt because sleeps may end slightly early, and the process still exits with the requested status. If the directory is not writable, the error is EACCES, so finish logs the one line it logs today and leaves without waiting.

Callers can notice two things: finish may take about ten seconds longer when a shortage persists, and up to two extra log lines appear in that case. The marker's bytes do not change, and a finish without is_main_program writes no marker and so never waits. The comment in finish and the one at the top of the file need to describe the new behaviour.

A test should pin down both sides of the distinction. One case runs finish on a small full filesystem, frees space during the wait and expects the marker with the right status. Another makes the marker unwritable through permissions and expects one "Can't write" line, no retry line and a prompt exit. A third calls tavix_temporary_exit on the full filesystem and expects E_FOPEN without a wait.

@@ -1,5 +1,7 @@
 // The two ways a job ends: finish (done, with a status) and temporary exit
 // (restart later). Each leaves a marker file for the client, then exits.
+// Finish waits a little for a full disk or a similar shortage to pass: a
+// finished job without its marker looks like one to be restarted.
 #include <errno.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -23,11 +25,30 @@
 // that never returns keeps it waiting that long.
 constexpr double kFinishHandshakeSeconds = 30;
 
+// How long finish goes on trying to write its marker during a shortage, and
+// the pause before each new attempt.
+constexpr double kFinishMarkerSeconds = 10;
+constexpr double kFinishMarkerRetrySeconds = 1;
+
 // The failed step of replace_file_contents, for the log line.
 const char* replace_call(int rc) {
   if (rc == E_FOPEN) return "open";
   if (rc == E_RENAME) return "rename";
   return "write";
+}
+
+// True for a shortage that other processes may relieve at any moment. Any
+// other error (permissions, a read-only disk) would only come back.
+bool shortage_may_pass(int error_number) {
+  switch (error_number) {
+    case ENOSPC:
+    case EDQUOT:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Pushes what the process has logged so far to the files: a client that
@@ -39,6 +60,43 @@
     const int fd = fileno(stream);
     if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) fdatasync(fd);
   }
+}
+
+// One attempt at a marker, the logs flushed first. 0 or the replace error,
+// with the errno of the failed step in error_number.
+int replace_marker_file(const char* name, const std::string& bytes, int* error_number) {
+  flush_logs();
+  const int rc = replace_file_contents(name, bytes);
+  *error_number = rc ? errno : 0;
+  return rc;
+}
+
+void log_marker_failure(const char* name, int rc, int error_number) {
+  const std::string tmp = std::string(name) + ".tmp";
+  const std::string reason =
+      sys_error_text(replace_call(rc), rc == E_RENAME ? name : tmp, error_number);
+  runtime_message("Can't write %s (%d): %s\n", name, rc, reason.c_str());
+}
+
+// Writes the finish marker, trying again while a shortage lasts. A late
+// success is not logged: the log must be complete before the marker is there.
+void write_finish_marker(const std::string& bytes) {
+  int error_number = 0;
+  int rc = replace_marker_file(kFinishFile, bytes, &error_number);
+  if (rc == 0) return;
+  log_marker_failure(kFinishFile, rc, error_number);
+  if (!shortage_may_pass(error_number)) return;
+
+  runtime_message("Trying again to write %s for up to %.0f seconds\n", kFinishFile,
+                  kFinishMarkerSeconds);
+  const double limit = monotonic_seconds() + kFinishMarkerSeconds;
+  int attempts = 1;
+  while (rc && shortage_may_pass(error_number) && monotonic_seconds() < limit) {
+    sleep_seconds(kFinishMarkerRetrySeconds);
+    rc = replace_marker_file(kFinishFile, bytes, &error_number);
+    ++attempts;
+  }
+  if (rc) runtime_message("Gave up on %s after %d attempts (%d)\n", kFinishFile, attempts, rc);
 }
 
 // Asks the timer thread for its last report and waits until it has paused
@@ -57,13 +115,9 @@
 }  // namespace
 
 int write_marker_file(const char* name, const std::string& bytes) {
-  flush_logs();
-  const int rc = replace_file_contents(name, bytes);
-  if (rc) {
-    const std::string tmp = std::string(name) + ".tmp";
-    const std::string reason = sys_error_text(replace_call(rc), rc == E_RENAME ? name : tmp);
-    runtime_message("Can't write %s (%d): %s\n", name, rc, reason.c_str());
-  }
+  int error_number = 0;
+  const int rc = replace_marker_file(name, bytes, &error_number);
+  if (rc) log_marker_failure(name, rc, error_number);
   return rc;
 }
 
@@ -90,9 +144,9 @@
   if (rt.options.is_main_program) {
     std::string bytes = std::to_string(status) + "\n";
     if (message) bytes += std::string(message) + "\n" + (is_notice ? "notice" : "") + "\n";
-    // A marker that cannot be written is logged; the exit status still
-    // tells the client how the job ended.
-    write_marker_file(kFinishFile, bytes);
+    // A marker that cannot be written, at once or after the wait for a
+    // shortage to pass, is logged; the client then has the exit status alone.
+    write_finish_marker(bytes);
   }
   runtime_exit(status);
 }
